RemoveVariableHistory does two jobs in one stretch of code. Removing a variable's whole history map is only a side condition at the end of the code that removes single numbers, so the two cases are hard to tell apart. The handlers that record history for the selected resources also each repeat the same walk, including a return value that carries no information. Please restructure these handlers so that each case reads on its own and the shared steps exist once. Warnings, their texts and order, deleted maps and written records must stay exactly as they are.

I start with removeVariableHistory, because most of the awkwardness is there. After the check for a missing map, the code loops over historyNumbers and then decides on deletion with `map->isEmpty() || historyNumbers.isEmpty()`. That condition joins two unrelated situations: the caller asked for the whole map, or the caller named numbers and the last message has just gone. A reader has to notice that the loop does nothing for an empty operand before the first situation makes sense.

The second awkward spot is the walk. recordResourceHistory, recordVariableHistory and recordWinningVoteHistory each call forEachSelected with a lambda that makes one record and then returns true. That return value presumably tells the walk to go on. None of the three has a reason to end it early, so the value says nothing about the individual handler. It is still something that each author has to remember and each reader has to check.

For the removal I put the whole-map case first, as its own block that deletes the map and returns. The loop then deals only with instructions that name numbers, and the condition after it shrinks to `map->isEmpty()`. I could keep the single condition and only explain it better, but the comment there already explains it. What is missing is a structure that shows the two cases without help.

Take a map with the messages 3 and 5 and an instruction without numbers. At present the loop runs zero times, `map->isEmpty()` is false, `historyNumbers.isEmpty()` is true, and the map is deleted with both messages still in it. In the new form the first check sees the empty operand, deletes the map and returns. No warning is set on either path. An empty map combined with an empty operand also ends in one deletion both before and after.

Now take the same map with the numbers 3 and 9. At present 3 is removed, 9 gives a warning whose text is the variable's id followed by ": 9", and the map stays because 5 is left. The new loop does the same: it continues after the successful removal of 3 and builds the identical text for 9. If the map holds 3 alone, the loop empties it, 9 is still reported, and the map is deleted afterwards. The warning is set inside the loop as before, so several missing numbers are reported in the order given.

Deletion now happens in two places, so I move the call through getConfigObjectFactory into a small file-local function, deleteHistoryMap. The early return after the first call matters, because the pointer must not be used once the factory has deleted the object. Writing the factory call out twice would also work, but a named step makes both branches easier to read, and the warning about the dead pointer then needs to be written only once.

The lookup gets similar treatment. The conditional expression that avoids searching with a null handle moves into locateHistoryMap, which returns null for a null id and otherwise asks the structure. The handler passes it the result of lookupHandle directly. An unknown name therefore still ends in the same warning as a variable without a map, and that warning statement itself stays as it is. I keep the null test, since nothing in these lines says that locateVariableHistoryMap accepts null.

For the walks I add a template, recordForEachSelected, which takes the context and a callable that returns nothing. It calls the callable for each resource and returns true itself. A template avoids wrapping each lambda in a std::function just to pass it along. I leave the selection check in the handlers, as in recordVariableHistory, because it belongs to the interpreter class and a free function might not have access to it. Operand preparation also stays in the handlers, so the message, the variable and the descriptor are still built once before the walk and outlive it.

I consider moving these helpers into the class as private members, but the class declaration would then have to change for something that concerns this file alone. An unnamed namespace keeps them local. The handlers are overrides of the base interpreter's operations, so their signatures stay untouched and callers notice nothing. One assumption remains to be checked by compiling: the context's forEachSelected has to be callable from outside the interpreter class, which it probably is.

Tests should pin down the removal cases, as that is where the control flow moves. An empty operand deletes a map that still holds messages and sets no warning. A mixed list removes the known number, reports the unknown one and keeps the map while a message is left. Removing the last message deletes the map. An unknown variable id gives the warning with the id alone. For the record handlers, a selection of two resources should produce one record each, which confirms that the shared walk does not stop after the first.

@@ -9,6 +9,31 @@
 #include "engine/model/ZelVariableHistoryMap.h"
 
 using namespace ZelDataVector;
+
+namespace {
+
+// The map of the variable with the given id, or null when there is none. The id can be null too,
+// and the structure is then not searched.
+ZelVariable::HistoryMap *locateHistoryMap(ZelImmStr::Handle *id) {
+  return id != nullptr ? ZelStructure::current->locateVariableHistoryMap(id) : nullptr;
+}
+
+// The map's own factory deletes it, so the pointer must not be used afterwards.
+void deleteHistoryMap(ZelVariable::HistoryMap *map) {
+  map->getConfigObjectFactory()->deleteConfigObject(map);
+}
+
+// Calls `record` for each selected resource. A history record gives no reason to end the walk, so
+// `record` returns nothing and every visit answers true here.
+template <typename Record>
+void recordForEachSelected(ZelUpdaterInterpreter::Context &updater, const Record &record) {
+  updater.forEachSelected([&](ZelResource &resource) {
+    record(resource);
+    return true;
+  });
+}
+
+}  // namespace
 
 void ZelUpdaterInterpreter::addVariableHistory(ZelPCode::Interpreter::Context &context, String variableId,
                                                ArrayOfVarHistoryMsgs historyMessages) {
@@ -27,23 +52,29 @@
 void ZelUpdaterInterpreter::removeVariableHistory(ZelPCode::Interpreter::Context &context, String variableId,
                                                   ArrayOfUInts historyNumbers) {
   Context &updater = updaterContext(context);
-  // The lookup can give null. The map is then not searched for, and the outcome is the same
-  // warning as for a variable without a map.
-  ZelImmStr::Handle *id = updater.lookupHandle(variableId);
-  ZelVariable::HistoryMap *map = id != nullptr ? ZelStructure::current->locateVariableHistoryMap(id) : nullptr;
+  // The lookup can give null, and the outcome is then the same warning as for a variable without
+  // a map.
+  ZelVariable::HistoryMap *map = locateHistoryMap(updater.lookupHandle(variableId));
   if (map == nullptr) {
     updater.setRetCode(rcWarning, rsnVariableHistoryNotFound, updater.textOf(variableId));
+    return;
+  }
+  // No numbers ask for the whole map, whatever messages it still holds.
+  if (historyNumbers.isEmpty()) {
+    deleteHistoryMap(map);
     return;
   }
   // With messages 3 and 5 in the map and the numbers 3 and 9 given, 3 is removed, 9 is reported
   // after the variable's id, and the map stays because 5 is left. Had it held 3 alone, it would be
   // deleted below.
-  for (Word i = 0; i < historyNumbers.getCount(); ++i)
-    if (!map->removeMessage(historyNumbers[i]))
-      updater.setRetCode(rcWarning, rsnVariableHistoryNotFound,
-                         (std::string(updater.textOf(variableId)) + ": " + std::to_string(historyNumbers[i])).c_str());
-  // No numbers ask for the whole map; a map left empty goes too.
-  if (map->isEmpty() || historyNumbers.isEmpty()) map->getConfigObjectFactory()->deleteConfigObject(map);
+  for (Word i = 0; i < historyNumbers.getCount(); ++i) {
+    const auto number = historyNumbers[i];
+    if (map->removeMessage(number)) continue;
+    const std::string missing = std::string(updater.textOf(variableId)) + ": " + std::to_string(number);
+    updater.setRetCode(rcWarning, rsnVariableHistoryNotFound, missing.c_str());
+  }
+  // A map left empty goes too.
+  if (map->isEmpty()) deleteHistoryMap(map);
 }
 
 void ZelUpdaterInterpreter::recordHistory(ZelPCode::Interpreter::Context &context, String historyMessage) {
@@ -60,9 +91,8 @@
   Context &updater = updaterContext(context);
   // Interned once ahead of the walk; the local keeps the handle valid for all the visits.
   const ZelImmStr message = updater.intern(resourceHistoryMessage);
-  updater.forEachSelected([&](ZelResource &resource) {
+  recordForEachSelected(updater, [&](ZelResource &resource) {
     ZelStructure::current->recordHistory(resource.getId().getHandle(), message.getHandle());
-    return true;
   });
 }
 
@@ -70,10 +100,9 @@
   if (!checkResourcesSelected(context, rcInstructionError)) return;
   Context &updater = updaterContext(context);
   const ZelImmStr variable = updater.intern(variableId);
-  updater.forEachSelected([&](ZelResource &resource) {
+  recordForEachSelected(updater, [&](ZelResource &resource) {
     // The variable's id is the same for all, but each resource makes the record itself.
     resource.recordVariableHistory(variable.getHandle());
-    return true;
   });
 }
 
@@ -86,8 +115,7 @@
   const ZelAgent::Request::WinningVoteDescriptor descriptor = updater.isRunningGlobalProcedure()
       ? ZelAgent::Request::WinningVoteDescriptor(updater.getHandle(requestId))
       : ZelAgent::Request::WinningVoteDescriptor(updater.textOf(requestId));
-  updater.forEachSelected([&](ZelResource &resource) {
+  recordForEachSelected(updater, [&](ZelResource &resource) {
     resource.recordWinningVoteHistory(descriptor);
-    return true;
   });
 }
